PumpReset serves several askers, and it names the asker when a reset goes out, ends or is not sent. The device value tests check that a reset ends, but not whom the outcome is reported to, nor when the pump counts as busy. A reset reported to the wrong asker would pass unnoticed. Please cover acknowledged, refused, timed-out and late-answered resets, a second asker coming in between, and a request that cannot be sent. The run against the simulated pump should also check the asker. The behaviour of the values stays as it is.

The run over the simulated pump resets with Asker::User and notes one thing about it, "reset setSuccess". That signal has no argument, so the event list shows that a reset succeeded and leaves out for whom. The general Note helper has the same limit, because it ignores any arguments a signal carries and writes down a fixed name. What PumpReset tells its askers is therefore open to a mistake that these checks cannot see.

This matters because PumpReset has five askers: User, SettingsLoad, PumpHead, Firmware and TorqueIndex. They share one object, and its signals resetSent, resetFinished and resetNotSent carry the asker so that each can pick out its own. If an end were reported under another name, one part of the program would probably wait for an outcome that never comes, while another would act on a reset it did not ask for.

User is also the weakest asker to test with. PumpReset's stored asker starts as User, so a reset that forgot to store its asker would still report User and look correct. For that reason the first reset in each new row comes from someone else, and User appears only as the second asker who is turned away. The simulated run changes to Asker::PumpHead, which suits a reset that follows the pumphead requests. The request on the wire should be the same for any asker, so the existing checks there keep their meaning.

I could add the asker signals to the existing pumpReset rows instead, but those compare one list that mixes sends with signals. The declared contract says that resetFinished with Accepted comes before acknowledged. It does not say where resetFinished falls relative to each of the base class signals, nor whether resetSent comes before or after the engine records its send. A merged list would force me to guess that order and would pin something nobody promises. A separate test with a list of its own avoids this.

The helper NoteAskers connects the three signals and writes lines such as "sent Firmware" or "finished Firmware Accepted". The asker's name comes from QMetaEnum, since Asker is declared with Q_ENUM, and the outcome's name comes from SetOutcome::name. A hand-written table of names would be one more thing to keep in step with the enum. The helper takes a context object because the connections in the simulated run pass this, so that their lambdas run in the test's thread, and the new ones should follow the same rule.

The steps stay small texts, as in the other data-driven tests, with "reset NAME" for a call by that asker. A misspelt name should fail clearly instead of becoming some odd enum value, so the step checks the flag that keyToValue sets and shows the step if the name is unknown. The other steps are "ack", "nak", "timeout", "down" and "up", where the last two switch the engine's accept flag.

Take the steps "reset TorqueIndex", "timeout", "reset User", "ack". The first call goes out and its time-out ends it, but a late answer may still come, so User's call sends nothing. The acknowledgement then belongs to TorqueIndex. The expected list is "sent TorqueIndex", "finished TorqueIndex TimedOut", "not sent User", "finished TorqueIndex Accepted", with one send. If the refused call overwrote the stored asker, the last line would read "finished User Accepted" and the row would fail. With signals noted by name alone, both versions give the same events.

The simulated run gives a second example. At present its reset adds "reset setSuccess" to the events, whoever is named as asker. With the new lines the same entry still appears, and the separate list must also hold "sent PumpHead" and "finished PumpHead Accepted". A value that reported User there would leave the first list unchanged and fail on the second.

The busy state needs its own column because the event lines do not show it. By the class's contract, a refusal ends it, a time-out alone does not, and an acknowledgement leaves it set until the connection ends, since the pump is restarting. So the acknowledged row expects busy to be true at the end and turns User away, whereas the refused row lets SettingsLoad send after Firmware and ends with busy false. I also check that a fresh PumpReset is not busy, so that a true value at the end is known to come from the steps.

Late answers need both forms. After a time-out, an acknowledgement gives a second end with Accepted and leaves the reset busy, while a refusal gives a second end with Refused and clears it. In both rows the send count stays at one, because repeating a reset would restart the pump again. The late wait is a timer in the value, but these rows hand over the answer directly after the time-out, so the test does not have to wait for it.

When the engine refuses the request, nothing has gone out, so only "not sent SettingsLoad" may appear and the reset must not be left busy. I continue that row with "up" and a reset for Firmware, which has to go out. This proves the cleared state better than reading the flag alone, because a reset stuck as busy would answer "not sent Firmware". The row ends with one send, and busy is true because the Firmware reset has not been answered.

reset() also returns whether the request went out, and a caller may rely on that instead of the signal. After each call the test compares the result with whether the last line in the list is "sent" followed by that asker's name. The result goes into a local variable first, since the order in which function arguments are evaluated is unspecified, and the list must be read after the call. A "not sent" line is a different string, so it cannot be mistaken for a successful send.

In the simulated run I use QTRY_COMPARE for the asker list, although the preceding wait has already seen the fifth event. The signals are probably emitted close together, but waiting on the list removes any dependence on whether resetFinished comes before or after setSuccess. The count on the pump's side stays directly after it, so one successful asker report and one received reset are checked together. I do not try a second reset there, because its result would depend on how the link treats a restarting pump.

What the tests should pin down is therefore the asker, the outcome, the number of sends and the final busy state for each row, and the return value for each call. I leave busyChanged and resetSent's place among the engine's sends unasserted, since their exact timing is not something I can derive from the contract. The lifetime of the lists needs some care as well: in the new test the list is declared before the value, so it outlives any signal the value emits. No production code has to change for any of this.

@@ -70,6 +70,25 @@
     QObject::connect(value, signal, [&link, name] { link.engine.events << QLatin1String(name); });
 }
 
+// Notes what a reset tells its askers, each line with the asker's name. The list is not the link's
+// events: where these signals fall among the sends and the other signals is not compared.
+void NoteAskers(communication::PumpReset* value, const QObject* context, QStringList& told)
+{
+    using communication::PumpReset;
+    using communication::SetOutcome;
+    const auto name = [](PumpReset::Asker asker) {
+        return QString::fromLatin1(QMetaEnum::fromType<PumpReset::Asker>().valueToKey(int(asker)));
+    };
+    QObject::connect(value, &PumpReset::resetSent, context,
+                     [&told, name](PumpReset::Asker asker) { told << "sent " + name(asker); });
+    QObject::connect(value, &PumpReset::resetNotSent, context,
+                     [&told, name](PumpReset::Asker asker) { told << "not sent " + name(asker); });
+    QObject::connect(value, &PumpReset::resetFinished, context,
+                     [&told, name](PumpReset::Asker asker, SetOutcome::Value outcome) {
+                         told << "finished " + name(asker) + " " + SetOutcome::name(outcome);
+                     });
+}
+
 // The form is object/instance, attribute, operation and payload bytes in hex. Across the
 // expectations here op 0 is Get, 1 GetAll, 2 Set and 5 Reset, so this is a GetAll with no payload
 // to instance 2 of object 1.
@@ -95,6 +114,8 @@
     void pumpHeadSet();
     void pumpReset_data();
     void pumpReset();
+    void pumpResetAsker_data();
+    void pumpResetAsker();
     void pumpHeads();
     void cliEnable_data();
     void cliEnable();
@@ -432,6 +453,82 @@
     QCOMPARE(link.engine.take(), events);
 }
 
+void TestDeviceValues::pumpResetAsker_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<bool>("busy");
+
+    // User is the asker a PumpReset holds before its first reset, so no row begins with it: an
+    // asker that was never stored would go unnoticed.
+    QTest::newRow("acknowledged: busy while the pump restarts")
+        << QStringList{"reset Firmware", "ack", "reset User"}
+        << QStringList{"sent Firmware", "finished Firmware Accepted", "not sent User"} << 1 << true;
+    QTest::newRow("refused: the next asker's reset goes out")
+        << QStringList{"reset Firmware", "nak", "reset SettingsLoad", "nak"}
+        << QStringList{"sent Firmware", "finished Firmware Refused", "sent SettingsLoad", "finished SettingsLoad Refused"}
+        << 2 << false;
+    QTest::newRow("acknowledged late: a second end for the same asker")
+        << QStringList{"reset PumpHead", "timeout", "ack"}
+        << QStringList{"sent PumpHead", "finished PumpHead TimedOut", "finished PumpHead Accepted"} << 1 << true;
+    QTest::newRow("refused late: a second end, and no longer busy")
+        << QStringList{"reset PumpHead", "timeout", "nak"}
+        << QStringList{"sent PumpHead", "finished PumpHead TimedOut", "finished PumpHead Refused"} << 1 << false;
+    // The asker turned away in between must not take over the answer to the reset that went out.
+    QTest::newRow("another asker before the answer")
+        << QStringList{"reset PumpHead", "reset Firmware", "nak"}
+        << QStringList{"sent PumpHead", "not sent Firmware", "finished PumpHead Refused"} << 1 << false;
+    QTest::newRow("another asker before the late answer")
+        << QStringList{"reset TorqueIndex", "timeout", "reset User", "ack"}
+        << QStringList{"sent TorqueIndex", "finished TorqueIndex TimedOut", "not sent User", "finished TorqueIndex Accepted"}
+        << 1 << true;
+    QTest::newRow("a reset that cannot be sent does not hold up the next")
+        << QStringList{"down", "reset SettingsLoad", "up", "reset Firmware"}
+        << QStringList{"not sent SettingsLoad", "sent Firmware"} << 1 << true;
+}
+
+// Each end of a reset names the one who asked for it, whoever else asks meanwhile. "reset NAME"
+// asks as that asker; "down" and "up" make the engine refuse and accept requests.
+void TestDeviceValues::pumpResetAsker()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QFETCH(int, sends);
+    QFETCH(bool, busy);
+
+    FakeLink link;
+    QStringList told;
+    communication::PumpReset value(&link);
+    auto* object = link.objects.deviceObject();
+    NoteAskers(&value, this, told);
+    const auto askers = QMetaEnum::fromType<communication::PumpReset::Asker>();
+
+    QVERIFY(!value.isBusy());
+    for (const QString& step : steps) {
+        if (step.startsWith(QLatin1String("reset "))) {
+            const QString name = step.mid(6);
+            bool known = false;
+            const int asker = askers.keyToValue(name.toLatin1().constData(), &known);
+            QVERIFY2(known, qPrintable(step));
+            // The result tells the caller the same as the signal.
+            const bool sent = value.reset(communication::PumpReset::Asker(asker));
+            QCOMPARE(sent, told.endsWith("sent " + name));
+        } else if (step == QLatin1String("ack")) {
+            QVERIFY(Ack(*object, bp::Reset, 0));
+        } else if (step == QLatin1String("nak")) {
+            QVERIFY(Refuse(*object, bp::Reset, 0));
+        } else if (step == QLatin1String("timeout")) {
+            QVERIFY(TimeOut(*object, bp::Reset, 0));
+        } else {
+            link.engine.accept = step == QLatin1String("up");
+        }
+    }
+    QCOMPARE(told, expected);
+    QCOMPARE(link.engine.sends, sends);
+    QCOMPARE(value.isBusy(), busy);
+}
+
 // The list as the pump sent it; a list no pump can mean is dropped.
 void TestDeviceValues::pumpHeads()
 {
@@ -569,6 +666,8 @@
     connect(values.pumpHead(), &communication::PumpHead::setHeadAck, this, [note] { note("setHeadAck"); });
     connect(values.pumpHead(), &communication::PumpHead::getHeadResponse, this, [note](const QString& head) { note("head " + head); });
     connect(values.pumpReset(), &communication::PumpReset::setSuccess, this, [note] { note("reset setSuccess"); });
+    QStringList told;
+    NoteAskers(values.pumpReset(), this, told);
 
     // The single event arrives after the description has timed out three times, so the wait has to
     // be long enough for all of them.
@@ -588,9 +687,10 @@
     QTRY_COMPARE(events.size(), 3);
     values.pumpHead()->get();
     QTRY_COMPARE(events.size(), 4);
-    values.pumpReset()->reset(communication::PumpReset::Asker::User);
+    values.pumpReset()->reset(communication::PumpReset::Asker::PumpHead);
     QTRY_COMPARE(events.size(), 5);
     QCOMPARE(events, (QStringList{"head setValueAborted", "head setSuccess", "setHeadAck", "head HE2", "reset setSuccess"}));
+    QTRY_COMPARE(told, (QStringList{"sent PumpHead", "finished PumpHead Accepted"}));
     // Counted at the pump's side: the reset reached it a single time.
     QCOMPARE(pump.receivedCount({bp::ProtocolObjectId::Device, 1, 0}, bp::Reset), 1);
     link.close();
